A quick form can start with window sizes that contradict each other. With a largest size of 800 by 600 and a requested size of 1200 by 700, the form opens larger than it is allowed to be. A form requested smaller than its smallest size opens at the requested size, but its minimum still forbids that size. A largest size below the smallest leaves limits that no size meets.

A form should open no larger than a positive largest size allows, and its smallest size should give way when the form opens below it. Consistent sizes must keep today's result.

SizeMainWindow passes three sizes to the main window and never compares them. The opening size is the builder's requested size plus the extra space that the main window has around the drawing window. The smallest size goes to SetMinSize as the builder holds it. The largest size goes to SetMinMaxSize with the same extra space added, but only when hasMaxSize is set. Each value is reasonable alone, and ClampedPosition keeps the sums in the int range, but nothing makes the three agree.

The first contradiction needs no unusual input. QuickFormBuilder starts with a requested size of 1200 by 700, so a caller who gives only a largest size of 800 by 600 probably still carries that request. Suppose the extra space is 300 by 40. The present code asks for an opening size of 1500 by 740 and then sets a largest size of 1100 by 640. The form therefore opens beyond its own limit, and it would probably shrink abruptly when the user first drags its frame. If the request is held to the largest size before the extra space is added, the form opens at 1100 by 640, which is exactly the limit.

The second contradiction concerns small forms. The builder's smallest size starts at 200 by 200. A form requested at 150 by 100 with no extra space opens at 150 by 100, yet its smallest size remains 200 by 200. The user could then probably not drag the window back to the size it opened with. In the new code the smallest size becomes 150 by 100 and the opening size stays as requested.

I considered raising the opening size to the smallest size instead, and I reject it. Callers who ask for a small form get that size today, and a minimum that may only be the builder's starting value should not override an explicit request. The largest size is different, because hasMaxSize says that it was given, so it takes precedence over the request. The order is therefore clear: a given largest size limits the opening size, and the opening size limits the smallest size.

That order also resolves the third contradiction without a separate rule. With a largest size of 150 by 150, a smallest size of 200 by 200 and no extra space, the present limits exclude every size. In the new code the default request of 1200 by 700 is held to 150 by 150, and the smallest size follows it down to 150 by 150. Since the smallest size cannot exceed a positive opening size, it cannot exceed the largest size that already bounds that opening size.

Width and height need the same calculation, so I want one small function that works on a single side and returns its opening, smallest and largest values. SizeMainWindow then only measures the extra space and passes the results on. The comparison between request and largest size has to happen before ClampedPosition adds the extra space. Both numbers describe the drawing window at that point, and the sum remains protected against wrapping. The function needs std::min, so the file should include the algorithm header itself.

Two edge cases need care. A largest side of 0 or less is not a usable opening size, so it must not hold the request down, and the value passed to SetMinMaxSize for that side stays as it is now. If the opening side itself comes out at 0 or less, the smallest size should stay as the builder set it. I still have to check whether SetMinSize counts the window frame. If it does, lowering the value to the opening size remains safe, because the whole window is at least as large as its client area.

A test should pin down the three contradictory cases with the values above, including a form where only one side exceeds its limit, because the sides are settled separately. It should also confirm that a form requested at 1200 by 700 without a largest size keeps its opening size and its 200 by 200 minimum. A request near the largest int should still ask for the largest window when no largest size is given.

@@ -1,4 +1,6 @@
 // QuickFormEngine::Create: a quick form from an options text, built from the built-in style.
+#include <algorithm>
+
 #include "tools/quickform/QuickFormBuilder.h"
 #include "tools/quickform/QuickFormEngine.h"
 #include "tools/quickform/QuickFormPanels.h"
@@ -9,21 +11,44 @@
 
 namespace {
 
-// The main window sized so that the drawing window's client area gets the requested size, with
-// the builder's smallest and (when given) largest sizes. The sums are held in the int range: a size
-// near the largest int asks for the largest window rather than wrapping round to a negative one.
+// One side (the width or the height) of the main window: the size it opens with and its limits.
+struct MainSide {
+    int32_t opening = 0;
+    int32_t smallest = 0;
+    int32_t largest = 0;  // used only when the builder has a largest size
+};
+
+// The sizes of one side, made to agree. requested and largest are the drawing window's, extra is
+// what the main window has beyond it, smallest is the main window's own. A given largest size holds
+// the opening size (a largest side of 0 or less is no size to open with and holds nothing); the
+// smallest size gives way to the opening size, so that the form can always return to it. The sums
+// are held in the int range: a size near the largest int asks for the largest window rather than
+// wrapping round to a negative one.
+MainSide SideOf(int32_t requested, int32_t smallest, bool hasLargest, int32_t largest, int32_t extra) {
+    const bool held = hasLargest && largest > 0;
+    MainSide side;
+    side.opening = ClampedPosition(held ? std::min(requested, largest) : requested, extra);
+    side.smallest = side.opening > 0 ? std::min(smallest, side.opening) : smallest;
+    side.largest = ClampedPosition(largest, extra);
+    return side;
+}
+
+// The main window sized so that the drawing window's client area gets the requested size, or the
+// largest size when that is given and smaller, with the limits that go with it (SideOf).
 void SizeMainWindow(const QuickFormBuilder& builder, CWindow& main, CWindow& child) {
     // Resizability first: it changes the frame, and with it the client area the sizes below fix.
     main.SetResizeable(builder.resizeOk);
     const SIZE mainSize = ClientSizeOf(main), childSize = ClientSizeOf(child);
     const int32_t extraWidth = mainSize.cx - childSize.cx;
     const int32_t extraHeight = mainSize.cy - childSize.cy;
-    main.SetWindowSize(ClampedPosition(builder.requestedWidth, extraWidth),
-                       ClampedPosition(builder.requestedHeight, extraHeight), true);
-    main.SetMinSize(PackPair(builder.minWidth, builder.minHeight));
+    const MainSide width = SideOf(builder.requestedWidth, builder.minWidth, builder.hasMaxSize,
+                                  builder.maxWidth, extraWidth);
+    const MainSide height = SideOf(builder.requestedHeight, builder.minHeight, builder.hasMaxSize,
+                                   builder.maxHeight, extraHeight);
+    main.SetWindowSize(width.opening, height.opening, true);
+    main.SetMinSize(PackPair(width.smallest, height.smallest));
     if (builder.hasMaxSize)
-        main.SetMinMaxSize(PackedPair{}, PackPair(ClampedPosition(builder.maxWidth, extraWidth),
-                                                  ClampedPosition(builder.maxHeight, extraHeight)));
+        main.SetMinMaxSize(PackedPair{}, PackPair(width.largest, height.largest));
 }
 
 void FinishWindows(const QuickFormBuilder& builder, const QuickFormWindows& windows) {
